The headless frame tests say little about what a frame gives to the audio backend. The 600-frame test and the frozen-game test check only the game's side, so sound timing that wrongly followed the time scale would pass both. Please have these tests confirm that the audio receives exactly 1/60 s of real time once per frame, including when game time is slowed or stopped. Separate steps should be shown to add up. The host tests should also confirm the length of the host's frames, and that frames keep running while the app is paused.

The runner drives two things on each frame: the scene through FrameLoop, and the audio through AudioBackend::Update. The 600-frame test looks only at the first. It collects the game delta of every frame, compares each with 1.0 / 60.0, and then reads the frame count, the unscaled time and FramesRun. The NullAudioBackend it passes to the runner is never asked what it received, so half of the runner's work goes unobserved there.

The frozen-game test has the same gap, and there it matters more. With a time scale of 0.0 and 60 frames, it expects Time() to be 0.0 and UnscaledTime() to be near 1.0. The AudioBackend interface says Update is called once a frame with the real time that passed. A frozen or slowed game is exactly the situation in which real time and game time differ, yet the test makes no statement about which of the two reaches the sound.

Suppose a runner handed the scaled delta to the audio. Over the 60 frozen frames the backend would get sixty values of 0.0, and music or effects would never advance while the game stands still. The present assertions would still hold, because both of them read the clock. With the recorded values compared against sixty entries of 1.0 / 60.0, the same mistake fails at once.

A second possible mistake is a single call to Update with the whole step, here one second, after all the frames. The clock assertions cannot notice that either. The total is right, but a sound that should end partway through the step would end only after it. Comparing the full list of values checks the number of calls and the value of each call in a single assertion, so the list would have one entry where sixty are expected.

To see those values I need a backend that remembers them. NullAudioBackend is final, so I cannot derive from it and override Update. I write a small AudioRecorder that implements AudioBackend, keeps a NullAudioBackend as a member, and forwards every call to it. Its Update first stores the seconds and then passes them on. Players and clips therefore still come from the existing silent backend, and I do not have to write fake ones.

An alternative is to infer the timing only from when a clip ends. That shows the effect a listener would notice, but it constrains just the accumulated time around one moment, and rounding prevents a check exactly at the clip's end. I prefer to use both: the recorder for exact values, and one test with a real clip length for the effect. FrameRecorder already follows the same idea on the scene's side, so the recorder fits the style of the file.

Exact comparison is right for the recorded seconds, for the reason the 600-frame test already gives: each frame must get the constant itself and not a measured time. Sums are different. The total of many additions is rounded, so the accumulated clock values keep their tolerance of 1e-9. In the frozen test the game deltas can also be compared exactly, since GameClock multiplies the frame length by a scale of 0.0.

The frozen test gains a FrameRecorder as well. Today it reads only the accumulated Time() and UnscaledTime(), which say nothing about whether components are still updated. With the recorder it expects sixty deltas of 0.0, which shows that each of the 60 frames reached the component and carried no game time. This gives the test's name, which promises that the frames are not slowed, a direct check.

For the slowed game I use a scale of 0.5 and a clip of half a second. After 29 frames about 0.483 real seconds have passed, so the player must still be playing. After 31 frames the real time is about 0.517 seconds, and the player must have stopped. The game clock then stands at 31.0 / 120.0, about 0.258 seconds. Audio fed with game time would still be playing at that point, so the test separates the two clocks clearly. Stepping from 29 to 31 avoids relying on rounding at exactly 0.5.

The runner also keeps a running frame count, and Step has a default of one frame. The 600-frame test makes a single call, so it cannot tell a count that accumulates from one that is overwritten. A short test calls Step without an argument and expects FramesRun to be 1, then calls Step(2) and expects 3. The scene's frame count and the audio record must agree with that total. I leave a count of zero or less alone, because the header promises nothing about it.

On the host side, the screenshot test runs five frames and checks about them only that the frame count is 5. EngineHost promises headless frames of exactly 1/60 s, so I put a FrameRecorder into the host's scene and compare the five deltas. FrameRecorder's vector is borrowed, so I declare it before the host, and it then outlives the host's scene. A node that carries only this recorder has nothing to draw, so the screenshot should not be affected.

The background test has a comment saying that frames still run while paused, but no assertion supports it. If Run(3) did nothing in that state, the music would keep playing simply because no time passed, and the test would pass for the wrong reason. Expecting a frame count of 3 right after that call closes this hole. All existing checks stay as they are, and production code needs no change. These expectations rest on the contracts stated in the headers, so a failure would point to the runner or the host breaking its own promise.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TempAssets.h"
+#include "engine/AudioBackend.h"
 #include "engine/EngineHost.h"
 #include "engine/FrameLoop.h"
 #include "engine/NullAudioBackend.h"
@@ -33,10 +36,30 @@
     std::vector<double>* deltas_;
 };
 
+// A silent backend that notes the seconds each Update gave it.
+class AudioRecorder final : public AudioBackend {
+public:
+    const std::vector<double>& Seconds() const { return seconds_; }
+
+    std::shared_ptr<const AudioClip> LoadClip(const std::string& name) override {
+        return silent_.LoadClip(name);
+    }
+    std::unique_ptr<AudioPlayer> CreatePlayer() override { return silent_.CreatePlayer(); }
+    void SetApplicationPaused(bool paused) override { silent_.SetApplicationPaused(paused); }
+    void Update(double unscaledSeconds) override {
+        seconds_.push_back(unscaledSeconds);
+        silent_.Update(unscaledSeconds);
+    }
+
+private:
+    NullAudioBackend silent_;
+    std::vector<double> seconds_;
+};
+
 TEST(HeadlessRunnerTest, EveryFrameLastsExactlyOneSixtiethOfASecond) {
     Scene scene;
     FrameLoop loop(scene);
-    NullAudioBackend audio;
+    AudioRecorder audio;
     std::vector<double> deltas;
     scene.CreateNode("recorder").AddComponent<FrameRecorder>(deltas);
     HeadlessRunner runner(loop, audio);
@@ -44,21 +67,59 @@
     ASSERT_EQ(deltas.size(), 600u);
     // Compared exactly, because each frame must get the constant itself and not a measured time.
     for (double delta : deltas) ASSERT_EQ(delta, 1.0 / 60.0);
+    // The sound gets the same constant, once a frame.
+    EXPECT_EQ(audio.Seconds(), std::vector<double>(600, 1.0 / 60.0));
     EXPECT_EQ(scene.Clock().FrameCount(), 600u);
     // The total is a sum of 600 rounded additions, so it is only near 10 seconds.
     EXPECT_NEAR(scene.Clock().UnscaledTime(), 10.0, 1e-9);
     EXPECT_EQ(runner.FramesRun(), 600u);
 }
 
+TEST(HeadlessRunnerTest, FramesOfSeparateStepsAddUp) {
+    Scene scene;
+    FrameLoop loop(scene);
+    AudioRecorder audio;
+    HeadlessRunner runner(loop, audio);
+    // Without a count, a step is one frame.
+    runner.Step();
+    EXPECT_EQ(runner.FramesRun(), 1u);
+    runner.Step(2);
+    EXPECT_EQ(runner.FramesRun(), 3u);
+    EXPECT_EQ(scene.Clock().FrameCount(), 3u);
+    EXPECT_EQ(audio.Seconds(), std::vector<double>(3, 1.0 / 60.0));
+}
+
 TEST(HeadlessRunnerTest, TimeScaleSlowsGameTimeButNotTheFrames) {
     Scene scene;
     FrameLoop loop(scene);
-    NullAudioBackend audio;
+    AudioRecorder audio;
+    std::vector<double> deltas;
+    scene.CreateNode("recorder").AddComponent<FrameRecorder>(deltas);
     // A scale of zero freezes game time, while unscaled time still gains 60 / 60 = 1 second.
     scene.Clock().SetTimeScale(0.0);
     HeadlessRunner(loop, audio).Step(60);
+    EXPECT_EQ(deltas, std::vector<double>(60, 0.0));
     EXPECT_EQ(scene.Clock().Time(), 0.0);
     EXPECT_NEAR(scene.Clock().UnscaledTime(), 1.0, 1e-9);
+    // Sound runs on real time, so a frozen game does not hold it.
+    EXPECT_EQ(audio.Seconds(), std::vector<double>(60, 1.0 / 60.0));
+}
+
+TEST(HeadlessRunnerTest, SoundsKeepTheirLengthInASlowedGame) {
+    Scene scene;
+    FrameLoop loop(scene);
+    NullAudioBackend audio(0.5);
+    scene.Clock().SetTimeScale(0.5);
+    auto player = audio.CreatePlayer();
+    player->SetClip(audio.LoadClip("clear_1"));
+    player->Play();
+    HeadlessRunner runner(loop, audio);
+    runner.Step(29);
+    EXPECT_TRUE(player->IsPlaying());
+    // After 31 frames the game has seen only about 0.258 seconds, but the sound about 0.517.
+    runner.Step(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(scene.Clock().Time(), 31.0 / 120.0, 1e-9);
 }
 
 TEST(HeadlessRunnerTest, SoundsEndOnTheFrameTheirTimeIsUp) {
@@ -81,10 +142,14 @@
 
 TEST(EngineHostTest, HeadlessHostRunsFramesAndWritesTheScreenshot) {
     TempAssets out;
+    // Made before the host, whose scene borrows it.
+    std::vector<double> deltas;
     EngineHost host(EngineHost::Mode::Headless);
     ASSERT_TRUE(host.Ok());
+    host.GetScene().CreateNode("recorder").AddComponent<FrameRecorder>(deltas);
     host.Run(5);
     EXPECT_EQ(host.GetScene().Clock().FrameCount(), 5u);
+    EXPECT_EQ(deltas, std::vector<double>(5, 1.0 / 60.0));
     const auto file = out.Root() / "frame.png";
     ASSERT_TRUE(host.SaveScreenshot(file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
@@ -102,6 +167,7 @@
     host.Lifecycle().SetPaused(true);
     // Frames still run while paused, but they must not advance the sound.
     host.Run(3);
+    EXPECT_EQ(host.GetScene().Clock().FrameCount(), 3u);
     EXPECT_TRUE(music->IsPlaying()) << "a clip of no length ended in the background";
     host.Lifecycle().SetPaused(false);
     // The clip has no length, so the first frame after resuming ends it.
